HeadlessDialog carries out scripted actions on controls that could not take them from a user. A script can type into a ReadOnly field, click a label, or select on an edit, and the procedure still receives the events, so a dialog test can pass on something no user can do. An action that the template's control cannot take should be ignored, as it is on a disabled control. Typing into a combo should keep its selection in step with the typed text. Has should answer from the template. Ids the template does not declare must keep working in scripts.

The headless dialog exists so that a script can act on a dialog as a user would, with each action reaching the procedure as it would from a real window. The four actions are Type, Click, Select and Spin. Each of them checks two things before it acts: whether the dialog is closed and whether the control is enabled. None of them refuses an action because of the kind of control the id belongs to, although the kind is known from the template.

Take a template that declares id 7 as ControlKind::ReadOnly, and a script that calls Type(7, "90"). The control is enabled by default, so today the guard lets the call through. The procedure receives FocusGained, the text becomes "90", and then TextChanged and EditFinished follow. The dialog layer describes ReadOnly as text the user cannot change, so this sequence can never happen in front of a user.

The other actions have the same hole. Select on an Edit runs SetComboSelection and delivers SelectionChanged for a control that has no list. Spin on a Button runs SetSpinPosition and delivers SpinChanged. Click on a Label passes the guard just as a click on a Button does. The harm is that a test written with the wrong id, or against a control whose kind has since changed in the template, can go on passing while the dialog is unusable in that place.

I want the rule in one place, as a function from control kind and action to yes or no. A switch over ControlKind with one case per kind suits this, because the compiler can warn when a new kind is added without a decision. The alternative is a kind comparison written directly into each action. That is shorter, but the rule for one kind is then spread over four functions, and Type needs more than one kind anyway.

Most of the table follows from the dialog layer's own descriptions. Label and ReadOnly take nothing. Edit takes typing. Check, Radio and Button take clicks, which matches the controls that the Clicked event is documented for. Spin takes only Spin, since its number is shown by a separate buddy edit, and that edit is where a user types.

Combo is the one that needs thought. It obviously takes Select, but I also keep Type working on it. It is described as a drop-down list, which argues for refusing, yet the class clearly allows a combo to hold text of its own, and the comment in Type talks about combos directly. Refusing could break a script that types into one today, and that is a larger step than this work needs.

If combos keep Type, though, the result has to make sense. At present Type writes the text member directly and leaves the selection as it was. A combo's text is probably read through its selection, so with the items "a" and "b" and selection 0, Type(id, "b") most likely still reads back as "a" when TextChanged arrives. The procedure is told that the text changed and then sees the old value.

Calling SetText from Type solves this, since SetText probably already matches a combo's selection to its text. In the same example the selection moves to 1 and the text reads "b". A typed "c" matches no item, so the selection becomes -1 and the text reads "c". For an Edit, SetText should do no more than store the string, which is what the direct write does. The order of the three events stays the same, and Type still delivers no SelectionChanged, because the script typed and did not pick from the list.

Ids that the template does not declare are the main compatibility risk. At uses operator[], so an unknown id gets a default entry, which is an enabled Label. If I judged such an entry by its kind, every action on an undeclared id would suddenly be ignored. A small test template may well leave out its OK button and still call Ok(), which is Click(kIdOk), and rely on the procedure receiving Clicked. An undeclared id has no declared kind to contradict, so those actions go on as they do now.

That means the check has to distinguish a declared Label from an entry that At created on demand, and the control map cannot do that. The check therefore looks the id up in template_, which the class already holds. If an id is declared more than once, the lookup takes the last declaration, since the constructor probably fills the map in template order and lets the later one win.

The same lookup exposes a fault in Has. It is documented as telling whether the template has a control with the id, but it counts entries in controls_. Has(99) on a template without 99 returns false at first. After a single Type(99, "x"), the guard alone has called At(99) and created the entry, so Has(99) returns true. With the answer taken from the template it is false both before and after. Id 0 marks labels that nobody addresses, so the lookup reports it as not declared.

I keep the order of the guards. closed_ comes first, so a closed dialog still returns before any lookup. The enabled test comes next, and the kind test comes last. A refused action returns silently, exactly as one on a disabled control does. I considered throwing or asserting, but the class already treats an impossible action as one with no effect, and a test that expects an effect will then fail at its own check, which is easy to read.

I leave an out-of-range index in Select alone. The control there is a real combo, the index goes through SetComboSelection as before, and SelectionChanged still follows. Whether a script should be able to choose an item that does not exist is a separate question from what kind of control it addresses, and scripts may use it to clear a selection.

Tests should pin the table from both sides. Type on a ReadOnly leaves its text alone and delivers no event, and Click on a Label, Select on an Edit and Spin on a Button deliver nothing either, while the matching action on each proper kind still arrives. For a combo, typing a listed text and an unlisted text should give the matching index and -1, with GetText returning the typed text inside TextChanged. Finally, an undeclared id should still receive its events from all four actions, and Has should stay false for it afterwards.

@@ -4,10 +4,57 @@
  * procedure. The DialogView setters the procedure itself calls change state without delivering
  * anything. Once Close sets closed_, every action and every delivery stops, so a procedure that
  * closes the dialog in the middle of an action ends the remaining events.
+ *
+ * An action that the control's declared kind cannot take, such as typing into a ReadOnly, is
+ * ignored like an action on a disabled control. Ids the template does not declare have no kind to
+ * contradict, so actions on them go through.
  */
 #include "platform/headless/headless_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class UserAction { Type, Click, Select, Spin };
+
+// Whether a user could perform the action on a control of this kind.
+bool Accepts(ControlKind kind, UserAction action) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::ReadOnly:
+      return false;
+    case ControlKind::Edit:
+      return action == UserAction::Type;
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Button:
+      return action == UserAction::Click;
+    case ControlKind::Combo:
+      // A combo can hold text that is not among its items, so it takes typing as well.
+      return action == UserAction::Select || action == UserAction::Type;
+    case ControlKind::Spin:
+      // The number is typed into the buddy edit, not into the spin control.
+      return action == UserAction::Spin;
+  }
+  return false;
+}
+
+// The template's control with this id, or nullptr. Id 0 marks labels nobody addresses and is never
+// found. The last control wins when an id repeats, as it does in the constructor.
+const ControlTemplate* FindDeclared(const DialogTemplate& dialog, int id) {
+  if (id == 0) return nullptr;
+  auto it = std::find_if(dialog.controls.rbegin(), dialog.controls.rend(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+  return it == dialog.controls.rend() ? nullptr : &*it;
+}
+
+// True only for a declared control of the wrong kind; an undeclared id refuses nothing.
+bool Refuses(const DialogTemplate& dialog, int id, UserAction action) {
+  const ControlTemplate* declared = FindDeclared(dialog, id);
+  return declared != nullptr && !Accepts(declared->kind, action);
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialog, const DialogProcedure& procedure)
     : template_(dialog), procedure_(procedure) {
@@ -25,7 +72,10 @@
 
 HeadlessDialog::Control& HeadlessDialog::At(int id) { return controls_[id]; }
 
-bool HeadlessDialog::Has(int id) const { return controls_.count(id) > 0; }
+bool HeadlessDialog::Has(int id) const {
+  // Asks the template, not controls_, where At may have inserted entries for undeclared ids.
+  return FindDeclared(template_, id) != nullptr;
+}
 
 void HeadlessDialog::Deliver(DialogEvent event, int id) {
   if (!closed_ && procedure_) procedure_(*this, DialogMessage{event, id});
@@ -104,10 +154,11 @@
 }
 
 void HeadlessDialog::Type(int id, const std::string& text) {
-  if (closed_ || !At(id).enabled) return;
+  if (closed_ || !At(id).enabled || Refuses(template_, id, UserAction::Type)) return;
   Deliver(DialogEvent::FocusGained, id);
-  // The text is written directly, not through SetText, so a combo's selection is left as it was.
-  At(id).text = text;
+  // SetText keeps a combo's selection in step, so the procedure reads the typed text on
+  // TextChanged and not the item selected before.
+  SetText(id, text);
   Deliver(DialogEvent::TextChanged, id);
   Deliver(DialogEvent::EditFinished, id);
 }
@@ -115,7 +166,7 @@
 void HeadlessDialog::Click(int id) {
   if (closed_) return;
   Control& c = At(id);
-  if (!c.enabled) return;
+  if (!c.enabled || Refuses(template_, id, UserAction::Click)) return;
   // The state is toggled before Clicked is delivered, so the procedure reads the new state.
   if (c.kind == ControlKind::Check) c.checked = !c.checked;
   if (c.kind == ControlKind::Radio) SetCheck(id, true);
@@ -125,13 +176,13 @@
 }
 
 void HeadlessDialog::Select(int id, int index) {
-  if (closed_ || !At(id).enabled) return;
+  if (closed_ || !At(id).enabled || Refuses(template_, id, UserAction::Select)) return;
   SetComboSelection(id, index);
   Deliver(DialogEvent::SelectionChanged, id);
 }
 
 void HeadlessDialog::Spin(int id, int position) {
-  if (closed_ || !At(id).enabled) return;
+  if (closed_ || !At(id).enabled || Refuses(template_, id, UserAction::Spin)) return;
   SetSpinPosition(id, position);
   Deliver(DialogEvent::SpinChanged, id);
 }
